When a feedback loop is reported but none of its lines can be highlighted, the user learns only that a loop exists, not where it is. In a large patch that leaves them searching by hand. In that case the message should name the modules along the loop, using the names they have in the document. For a loop reported by the engine, it should fall back to the name that came with the report when the document has none. A long loop should not flood the message box. When lines are highlighted, the message should stay as it is today.

Both reporting functions work the same way. They collect the module handle at the destination end of each line, pass the handles to `highlightLoop`, and give the result to `showFeedbackMessage` as a suffix. The comment above `highlightLoop` says that this suffix is empty when no line could be highlighted. That is right as far as it goes, because the message must not mention red lines that do not exist. However, the empty suffix is passed on unchanged, so the location is lost exactly when the screen gives no hint either.

The cause is that the two reporters reduce what they receive to bare handles. In `reportFeedbackError` each `line.second` is a `feedbackPin`, which carries a `debugName` next to its `moduleHandle`, and that name is ignored. The document also knows the names, because `moduleOf` turns a handle into a `CUG` and `GetName` gives that module's user-visible name. The information is therefore already at hand when the message is composed.

I want the fallback to use the existing suffix. `showFeedbackMessage` takes a reason and a suffix, and both reporters already choose what the suffix is. If they pass a description of the loop whenever the highlight suffix is empty, neither member function needs a different signature. The new helpers can then be file-local functions beside `moduleOf`, so the class declaration stays as it is.

The alternative is to let `highlightLoop` return the names itself. It receives only handles, so it could not fall back to `debugName` for a module that the document does not have, and that is one of the likelier reasons for a missing highlight. It would also blur what its return value means, since today a non-empty result says that lines are red. I prefer to keep that meaning and let the reporters decide, with a sentence in its comment that says so.

For the name itself, the document comes first. It is the name the user sees and can look for, whereas `debugName` is described as a debug name and may read differently. The fallback applies when the handle finds no module or when the module's name is empty. `moduleOf` already accepts a null document, so a report without a document still works from the trace's own names.

The GUI loop differs in one respect. Its `feedbackPinUi` has a `moduleTitle`, but that is a UTF-8 `std::string`, while the message is built from `std::wstring`. Using it would need decoding code for a case that probably hardly ever arises, because the editor finds these loops among pins of modules that should still be in the document. I therefore look the names up in the document only, pass an empty fallback, and state this in a comment.

A module whose name is still empty after the fallback is left out of the list. The wording has to stay true in that case, so I use "through" followed by the known names, and I do not claim that each name is wired directly to the next. It also avoids "back to", because the reason `polyphonicLoop` is about a voice signal that reaches a polyphonic source, and such a path need not return to the module that is named first. If no name is known at all, the description is empty, and the message gets the same empty suffix as today.

Take an engine trace whose destination handles are 3, 7 and 9, with document names Osc, Filter and Mixer, and suppose no line can be highlighted. Under the present lines `showFeedbackMessage` receives an empty suffix. Under the new lines it receives " (through 'Osc', 'Filter', 'Mixer')". If module 7 is missing from the document but its `debugName` is "Filter", the result is the same text. If that `debugName` is empty as well, the suffix becomes " (through 'Osc', 'Mixer')".

Length needs a limit, because a loop can run through many modules and the text goes into a message box. I name at most eight and count the rest. Ten known names give the first eight, followed by " and 2 more" before the closing parenthesis. Eight names give all eight with no count, since the count appears only when fewer names are shown than are known. Names that were skipped for being empty are not part of that count, so the number refers to modules that do have names.

The description starts with a space and an opening parenthesis and ends with the closing parenthesis, so that it can stand inside a sentence, as a suffix has to. `showFeedbackMessage` probably inserts the suffix just before a full stop, and that still has to be checked against the wording for both reasons. When `highlightLoop` returns text, that text goes through unchanged, so a loop that shows in red is reported as before. The reason codes and the highlight bits 1 and 2 also stay the same.

The callers need no change. The application's timer passes the runtime's stored trace to `reportFeedbackError`, the engine run passes the loop it found, and both keep calling it with a single `FeedbackTrace`. Reading names has no effect on highlighting. I collect them in the same pass as the handles, before `highlightLoop` runs, which costs one extra handle lookup per line and needs no second walk over the trace.

Tests should pin down the fallback in `reportFeedbackError`. One case has handles that are unknown to the document and a `debugName` on each destination, and expects the names in trace order. Another has modules that exist but are not wired together, and expects the document's names even when `debugName` differs. A nine-module trace should end in " and 1 more". A trace with unknown handles and empty names should produce the plain message, and a wired loop should still produce the highlighted one without any list of names. For the GUI loop, two unwired modules in the document are enough to check that their names appear.

@@ -1,7 +1,10 @@
 // Showing a feedback loop: the modules along it are highlighted, the last one is
-// shown, and the user is told what to do.
+// shown, and the user is told what to do. When no line can be highlighted, the
+// message names the modules instead.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/MorvalentAppBase.h"
 #include "document/CUG.h"
@@ -10,11 +13,50 @@
 
 namespace
 {
+// A message names at most this many modules of a loop and counts the rest, so that a long loop does
+// not flood the message box.
+constexpr std::size_t kMaxNamedModules = 8;
+
 // Null without a document, for an unknown handle, or when the handle belongs to something that is
 // not a CUG.
 CUG* moduleOf(MorvalentDoc* doc, int32_t handle)
 {
     return doc ? dynamic_cast<CUG*>(doc->handleOwner()->HandleToObjectWithNull(handle)) : nullptr;
+}
+
+// The name the user sees in the document; the fallback when the module is not there or has no name.
+std::wstring moduleName(MorvalentDoc* doc, int32_t handle, const std::wstring& fallback)
+{
+    CUG* module = moduleOf(doc, handle);
+    const std::wstring name = module ? module->GetName() : std::wstring();
+    return name.empty() ? fallback : name;
+}
+
+// A message suffix that names the modules in the given order: " (through 'A', 'B')". Empty names are
+// left out; without any name the suffix is empty. It does not say that the path returns to the first
+// module, because a polyphonic path need not.
+std::wstring describeLoop(const std::vector<std::wstring>& moduleNames)
+{
+    std::vector<std::wstring> known;
+    for (const std::wstring& name : moduleNames)
+    {
+        if (!name.empty())
+            known.push_back(name);
+    }
+    if (known.empty())
+        return {};
+
+    const std::size_t shown = std::min(known.size(), kMaxNamedModules);
+    std::wstring text = L" (through ";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        text += L"'" + known[i] + L"'";
+    }
+    if (shown < known.size())
+        text += L" and " + std::to_wstring(known.size() - shown) + L" more";
+    return text + L")";
 }
 } // namespace
 
@@ -54,7 +96,7 @@
 }
 
 // The suffix is empty when no line could be highlighted, so the message never mentions red lines
-// that are not there.
+// that are not there. The callers then name the modules instead.
 std::wstring CMorvalentAppBase::highlightLoop(const std::vector<int32_t>& destinationHandles, int bits)
 {
     std::vector<CUG*> path = feedbackPath(destinationHandles);
@@ -69,18 +111,31 @@
 void CMorvalentAppBase::reportFeedbackError(const FeedbackTrace& trace)
 {
     trace.DebugDump();
+    MorvalentDoc* doc = Document();
     std::vector<int32_t> handles;
+    std::vector<std::wstring> names;
     for (const auto& line : trace.lines)
+    {
         handles.push_back(line.second.moduleHandle);
-    showFeedbackMessage(trace.reason, highlightLoop(handles, 1));
+        names.push_back(moduleName(doc, line.second.moduleHandle, line.second.debugName));
+    }
+    const std::wstring highlighted = highlightLoop(handles, 1);
+    showFeedbackMessage(trace.reason, highlighted.empty() ? describeLoop(names) : highlighted);
 }
 
 void CMorvalentAppBase::reportFeedbackErrorUi(std::list<std::pair<MV2::feedbackPinUi&, MV2::feedbackPinUi&>>& loop)
 {
+    MorvalentDoc* doc = Document();
     std::vector<int32_t> handles;
+    std::vector<std::wstring> names;
     for (const auto& pair : loop)
+    {
         handles.push_back(pair.second.moduleHandle);
-    showFeedbackMessage(FeedbackTrace::loopWhileSorting, highlightLoop(handles, 2));
+        // No fallback: moduleTitle is UTF-8 and the message is wide, so only the document's names serve.
+        names.push_back(moduleName(doc, pair.second.moduleHandle, {}));
+    }
+    const std::wstring highlighted = highlightLoop(handles, 2);
+    showFeedbackMessage(FeedbackTrace::loopWhileSorting, highlighted.empty() ? describeLoop(names) : highlighted);
 }
 
 void CMorvalentAppBase::showFeedbackMessage(int32_t reason, const std::wstring& suffix)
